When a tag sheet is loaded, the export writes the tag names into the title row of the worksheet. A tag name such as "007" or "1-2" is typed there like any other text, so the spreadsheet application takes it for a number or a date, and the title no longer matches the grid. Tag titles whose first letter or digit is a digit should arrive in the workbook as the texts the grid shows. Other titles, and the data cells, should be sent as they are today. An engineer must be able to recognise the columns by their names.

The title row is filled by a short loop that calls setCell(1, j, m_grid.cell(j, 0)) for each exported column. The fourth parameter of setCell, keepText, defaults to false, so a title goes out without any request to keep it as a text. The comment above setCell says that an apostrophe in front keeps a text as it is, so the means to protect a title exists and the title loop does not use it.

This matters because the application interprets what is typed into a cell. The contract of exportRecordGrid says that a text that looks like a number or a date is taken as one, and that the data cells of textColumns get an apostrophe for that reason. The contract speaks of data cells, and titles are left to luck. With the program's own titles that is probably harmless, since I expect them to be ordinary words. With a tag sheet, the title is a name that an engineer typed, followed by the unit in brackets if there is one.

Take a tag named "1-2" without a unit, in grid column 3. Today the loop sends the text "1-2" to row 1, column 3, and the application will probably turn it into a date. A tag named "007" is sent as "007" and probably ends up as the number 7. With the new lines the same two titles are sent as "'1-2" and "'007", so the cells hold the names as the grid shows them. A tag named "Pressure" is sent as "Pressure" both before and after.

The simplest alternative is to pass keepText as true for every title. I decide against it because it changes the value sent for every title of every export that is not empty and does not already start with an apostrophe, including titles that nothing could misread. Tests that record the automation calls probably compare ordinary titles literally, and there is no benefit in disturbing those. The protection should apply only where a misreading is possible.

Another alternative is to reuse the textColumns list for the titles. That list answers a different question: whether the data of a column must stay text. exportTextColumns leaves out the tags for which holdsNumbers() is true, and a numeric tag can just as well be named "1-2". Its title needs protection while its values must still arrive as numbers, so the title decision has to be separate from the data decision.

The decision therefore has two parts. keepsTitle first checks that the grid has tag columns and that the column belongs to one of them. The upper bound comes from tags->size(), so a column past the last tag is not treated as one. Only then does beginsLikeNumber look at the title itself. Without tag columns, keepsTitle returns false and the titles go out exactly as they do now.

For the text test I look for the first character that is a letter or a number, and ask whether it is a digit. That covers "007" and "1-2" directly, and also "-5" and ".5", where a sign or a point comes first. I prefer this to parsing numbers and dates properly, because what counts as a date depends on the application and its regional settings, and a second parser here would never match it exactly. A name that starts with a letter is passed on as today.

The rule is deliberately a little generous. A title such as "1-2 [bar]" would probably not be read as a date because of its unit, but it gets the apostrophe as well. That costs nothing in the worksheet, since the apostrophe only marks the cell as text and is not part of what the cell shows. An empty title has no letter or digit, so beginsLikeNumber returns false and nothing is put in front of it.

The first tag column is the bare number 3 in exportTextColumns, both where the tag columns are collected and where the hexadecimal value columns are. The title check needs the same number, and if the two places ever disagreed, the wrong titles would be protected. I give it a name, FirstValueCol, and use it in those two loops as well. Its value is still 3, so the columns that exportTextColumns returns are unchanged.

A test should set tag columns on a grid, put "1-2" and "007" in their title cells next to an ordinary name, and check the recorded values for worksheet row 1: an apostrophe in front of the first two and none in front of the third. One of the digit names should belong to a numeric tag, to pin down that its title is protected although its data column is not in textColumns. A second case should export a grid with the title "1-2" and no tag columns, and expect the title without an apostrophe.

@@ -20,6 +20,8 @@
 constexpr int MinExportCols = 2;
 constexpr int MaxExportCols = 27;
 constexpr qsizetype MaxCellChars = 32767;
+// The grid column of the first value or tag, after the ID, date and time.
+constexpr int FirstValueCol = 3;
 
 // The export's messages, under the main window that shows them.
 QString text(Language language, const char *source)
@@ -45,6 +47,18 @@
     return text(
         language,
         QT_TRANSLATE_NOOP("MainWindow", "exported failure occurred. Please try again later！"));
+}
+
+// Whether the application may take a title for a number or a date: its first
+// letter or digit is a digit ("007", "1-2", "-5", ".5"). A title that is no
+// number after all ("1-2 [bar]") loses nothing by being kept as a text.
+bool beginsLikeNumber(const QString &title)
+{
+    for (const QChar c : title) {
+        if (c.isLetterOrNumber())
+            return c.isDigit();
+    }
+    return false;
 }
 
 // One run of the export against the application object. Every object that a
@@ -108,8 +122,10 @@
         set(chain({{u"worksheets"_s, 1}, {u"range"_s, titleRange}, {u"Font"_s, {}}}), u"Name"_s,
             u"黑体"_s); // a font face, not a text
 
-        for (int j = 1; j < cols; ++j)
-            setCell(1, j, m_grid.cell(j, 0));
+        for (int j = 1; j < cols; ++j) {
+            const QString title = m_grid.cell(j, 0);
+            setCell(1, j, title, keepsTitle(j, title));
+        }
 
         m_progress.start(n);
         for (int i = 1; i <= n; ++i) {
@@ -154,6 +170,19 @@
         return *object;
     }
 
+    // Whether a title must be kept from being read as a number or a date. Only
+    // a tag's title is a name somebody typed; a numeric tag's title needs it
+    // as much as any other, so the text columns do not tell.
+    bool keepsTitle(int col, const QString &title) const
+    {
+        const auto &tags = m_grid.tagColumns();
+        if (!tags || col < FirstValueCol)
+            return false;
+        if (static_cast<std::size_t>(col - FirstValueCol) >= tags->size())
+            return false;
+        return beginsLikeNumber(title);
+    }
+
     // A longer text would be cut or refused by the worksheet.
     // An apostrophe in front keeps a text as it is.
     void setCell(int row, int col, QString text, bool keepText = false)
@@ -205,9 +234,9 @@
     if (const auto &tags = grid.tagColumns()) {
         for (std::size_t i = 0; i < tags->size(); ++i)
             if (!(*tags)[i].holdsNumbers())
-                textColumns.append(3 + int(i));
+                textColumns.append(FirstValueCol + int(i));
     } else if (valueColumns && format == ValueFormat::Format::Hex32) {
-        for (int col = 3; col < grid.cols(); ++col)
+        for (int col = FirstValueCol; col < grid.cols(); ++col)
             textColumns.append(col);
     } else if (LogKind::isAlarmFileName(path) && grid.cols() == 4) {
         textColumns.append(3);
